A request interrupted by a lost connection waits for the reconnect without regard to its context. It can hold the caller past the context's deadline and then still be resent. The reconnect wait should respect that deadline, and a request whose context has ended should finish with the context's error instead of being resent.

After a disconnection, retryFrame calls WaitForConnection with Timings.RequestRetryWait and looks only at the boolean result. The caller's ctx plays no part there: its deadline does not shorten the wait, and nothing asks whether it has ended before the code moves on to resending. The caller may therefore be blocked longer than it agreed to, and the service may receive a frame whose answer has no taker any more. If the connection stays away, the caller gets a DisconnectedError even though its own context ended first.

WaitForConnection takes only a duration, so I can apply the deadline by passing the smaller of the configured wait and the time left, with zero as the floor in case the deadline has already passed. Cancellation without a deadline cannot interrupt that call, so I check c.Err() as soon as it returns. Calling it repeatedly in short slices would notice a cancel sooner, but it may return false early for reasons other than time, and a loop could then spin. Checking the context before the connected result makes its error win in both outcomes, which fits the rule at the top of the file that a request may end with its context's error.

Take a wait of 5 seconds, the figure in the log text, and a context with 2 seconds left, while the connection returns after 3 seconds. Today the wait succeeds at 3 seconds and the request goes on to be resent. With the change the wait stops at about 2 seconds and the caller gets ErrDeadlineExceeded. If a context without a deadline is cancelled after 1 second and the connection returns after 3, the request is resent today; afterwards it ends at 3 seconds with ErrCanceled.

A request without a context uses Background, which has no deadline and never ends, so it keeps the full wait and the DisconnectedError. Callers do notice one difference: when the context has ended and no connection came back, they now receive the context's error rather than DisconnectedError. Tests should pin down both examples, including that no second frame leaves, and the unchanged DisconnectedError when the context is still live. The opening comment promises a resend without this exception, so it needs the extra condition.

@@ -1,7 +1,7 @@
 // Requests: "iq" elements with a fresh id, answered by an element with the
 // same id. A request ends with its answer, its context's error, a time-out
 // or a DisconnectedError; one interrupted by a lost connection is resent
-// once over the next connection.
+// once over the next connection, unless its context ends before that.
 #include "client/client_impl.h"
 #include "util/format.h"
 
@@ -11,6 +11,15 @@
 
 util::Duration EffectiveTimeout(util::Duration t) {
   return t == util::Duration::zero() ? std::chrono::duration_cast<util::Duration>(kDefaultRequestTimeout) : t;
+}
+
+// The given wait, cut down to the time left until the context's deadline.
+util::Duration LimitToDeadline(util::Duration wait, const util::Context& ctx) {
+  const std::optional<util::TimePoint> deadline = ctx.Deadline();
+  if (!deadline) return wait;
+  const util::Duration left = *deadline - util::Clock::now();
+  if (left <= util::Duration::zero()) return util::Duration::zero();
+  return left < wait ? left : wait;
 }
 
 // Waits for the answer on the waiter. An empty result with a null error
@@ -100,7 +109,14 @@
   Log->Debugf(
       "{} ({}) was interrupted by websocket disconnection ({}), waiting for reconnect to retry...",
       id, req_type, orig.XMLString());
-  if (!WaitForConnection(Timings.RequestRetryWait)) {
+  const util::Context c = ctx ? *ctx : util::Context::Background();
+  const bool connected = WaitForConnection(LimitToDeadline(Timings.RequestRetryWait, c));
+  // Nobody waits for the answer any more: do not send the request again.
+  if (util::Error err = c.Err(); !err.ok()) {
+    Log->Debugf("Not retrying {} ({}) as its context ended: {}", req_type, id, err.Message());
+    return err;
+  }
+  if (!connected) {
     Log->Debugf("Websocket didn't reconnect within 5 seconds of failed {} ({})", req_type, id);
     return NewDisconnectedError(req_type, orig_ptr);
   }
